Several error-object tests cannot report the faults they exist to catch. If GetErrorMessage fails or leaves out the closing NUL, or a cut text fills its member without one, the test reads indeterminate or out-of-bounds characters instead of failing cleanly. The copy-out test looks at a single character behind the NUL, so a stray write further on goes unnoticed. If Delete wrongly frees a kept object, the test frees it again. We want such faults to show up as ordinary test failures. The cut at the text size should also be checked through Set and copy-out, including that autoDelete survives.

These tests are sound as long as CYxException behaves. The trouble starts when it does not, which is the only time their verdict matters. Message declares a local buffer without initialising it, calls GetErrorMessage under EXPECT_TRUE, and then converts the buffer to a string. EXPECT_TRUE is non-fatal, so after a FALSE return the conversion still runs over indeterminate characters. The result may be garbage or a crash, and either one buries the useful message.

CopyOutIsCutToMaxChars has a similar weakness in another form. It fills the buffer with u'#' and then builds std::u16string(buffer), which stops at the first NUL. Take the row with maxChars 1 and suppose GetErrorMessage returns TRUE but forgets the NUL. The buffer has kTextChars + 128 places, which is 648, and all of them hold u'#'. The conversion therefore runs off the end of the array. What should be a plain mismatch with an empty string becomes undefined behaviour.

The check behind the NUL is also narrower than its filler allows. The comment on the filler says that it makes every character written visible, yet the check reads only index size + 1. Consider the row with maxChars length + 100 and an implementation that copies the text correctly but also puts a safety NUL at index maxChars - 1. That stray NUL lands at index length + 99, while the present check reads index length + 1, finds u'#' and passes. If the check covers the range from index length + 1 to the end of the buffer, it meets the NUL and fails.

FormatNowIsCutAtTheTextSize converts e.text directly, and this is the test where the member is completely full. The expected text has 519 characters: the 12 of "Cannot open " and 507 of the 700 in name. Its NUL belongs in the last of the 520 places. If that NUL is missing, the conversion leaves the array and wanders into autoDelete, which the header places directly behind text. FormatNowUsesTheArguments reads the member in the same way, so it deserves the same treatment.

The remedy for these reads is one small helper, TextIn, which takes the array by reference and so knows its size. It searches for the NUL inside the array, reports a failure when there is none, and returns at most the whole array. Its check compares the pointers inside EXPECT_TRUE rather than using EXPECT_NE. GoogleTest may print a char16_t pointer as a string, and that would bring back the very overrun that the helper prevents.

For Message, I prefer the u'#' filler to zero-initialising the buffer. Zeros would make the read well defined, but they would also supply the NUL that GetErrorMessage forgot, and the omission would pass unseen. With the filler, a missing NUL either produces extra u'#' characters or makes TextIn complain. A FALSE return that leaves the buffer alone gives 528 filler characters, which match none of the expected texts, and the EXPECT_TRUE on the call still names the real cause.

The cut itself can be pinned down better. An object whose text is full is the hardest case for a copy-out of kTextChars characters, because 519 characters and the NUL fit exactly, so Message(e) should return the same text as the member. Set takes the same formatting arguments as the constructor, and a test with a long name should show that it cuts in the same place.

Using Set also gives a reliable way to see a write one place too far. The header documents that Set leaves autoDelete as it is, and a newly built object has the flag at TRUE. A NUL written at text[520] would clear the flag, and a letter n there would change it to another value. Checking the flag after the constructor alone would be weaker, since the constructor may assign it after the text is formatted. Checking it after Set avoids depending on that order.

DeleteFreesOnlyAutoDeleteObjects has the last problem. When kept->Delete() wrongly frees the object, the journal is no longer empty, but EXPECT_TRUE lets the test continue to delete kept, which frees the same block twice. ASSERT_TRUE stops the test at that point. Nothing leaks on that path, because the object is already gone and the second one has not been allocated yet.

None of this changes the expected texts, and a correct implementation should satisfy the stricter checks, because the header promises at most maxChars - 1 characters and a NUL, and nothing about padding. The file also uses std::fill, std::begin and std::vector while including only <string> from the standard library. As the helper adds std::find and std::size_t, and the wider range check adds std::all_of, I include the headers that declare these names instead of relying on what other headers happen to bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/error_ids.h"
 #include "foundation/tests/test_ids.h"
@@ -22,13 +26,26 @@
 using foundation_test::LoadText;
 using foundation_test::TracedError;
 
+// The text in an array, up to its NUL. Without a NUL the test fails and the whole array comes back;
+// a plain conversion to a string would read on past the end.
+template <std::size_t kSize>
+std::u16string TextIn(const WCHAR (&chars)[kSize])
+{
+    const WCHAR *end = std::find(std::begin(chars), std::end(chars), u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings and so read past the end itself.
+    EXPECT_TRUE(end != std::end(chars)) << "no closing NUL";
+    return std::u16string(std::begin(chars), end);
+}
+
 // maxChars must not exceed the local buffer, which has 8 characters more than the longest text
 // needs.
 std::u16string Message(CYxException &e, UINT maxChars = CYxException::kTextChars)
 {
     WCHAR buffer[CYxException::kTextChars + 8];
+    // Zeros instead of the filler would hide a NUL that GetErrorMessage forgot.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_TRUE(e.GetErrorMessage(buffer, maxChars));
-    return buffer;
+    return TextIn(buffer);
 }
 
 struct TextCase {
@@ -95,10 +112,12 @@
         // The filler makes every character written visible.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         ASSERT_TRUE(e.GetErrorMessage(buffer, row.maxChars));
-        EXPECT_EQ(std::u16string(buffer), row.expected);
-        // The NUL is at index size, so size + 1 is the first place that must be untouched; for
-        // maxChars 1 that is index 1.
-        EXPECT_EQ(buffer[row.expected.size() + 1], u'#') << "wrote past the NUL";
+        EXPECT_EQ(TextIn(buffer), row.expected);
+        // The NUL is at index size, so everything from size + 1 to the end of the buffer must be
+        // untouched; for maxChars 1 that starts at index 1.
+        const WCHAR *rest = buffer + row.expected.size() + 1;
+        EXPECT_TRUE(std::all_of(rest, std::cend(buffer), [](WCHAR c) { return c == u'#'; }))
+            << "wrote past the NUL";
     }
 }
 
@@ -144,7 +163,7 @@
         SCOPED_TRACE(row.name);
         CYxException e(row.id, row.code1, 0, 0, 0, TRUE, u"photo.jpg", -5);
         // Reads the member directly to prove that the constructor already built the text.
-        EXPECT_EQ(std::u16string(e.text), row.expected);
+        EXPECT_EQ(TextIn(e.text), row.expected);
         EXPECT_EQ(Message(e), row.expected);
         // Starts with a different text and codes that are all set, so anything Set failed to
         // replace would show.
@@ -160,9 +179,17 @@
     // Long enough to overflow the object's text, with the cut falling inside the name.
     std::u16string name(700, u'n');
     CYxException e(IDS_TEST_FORMAT, 0, 0, 0, 0, TRUE, name.c_str(), 1);
-    std::u16string text = e.text;
+    const std::u16string text = TextIn(e.text);
     EXPECT_EQ(text.size(), CYxException::kTextChars - 1);
     EXPECT_EQ(text, (u"Cannot open " + name).substr(0, CYxException::kTextChars - 1));
+    // A full text and its NUL fit a copy-out of kTextChars exactly.
+    EXPECT_EQ(Message(e), text);
+    // autoDelete lies directly behind the text and Set leaves it as it is, so a NUL or a letter
+    // written one place too far shows in the flag.
+    CYxException reused(IDS_ERR_GENERAL);
+    reused.Set(IDS_TEST_FORMAT, 0, 0, 0, 0, TRUE, name.c_str(), 1);
+    EXPECT_EQ(TextIn(reused.text), text);
+    EXPECT_EQ(reused.autoDelete, TRUE);
 }
 
 TEST(ErrorObject, DeleteFreesOnlyAutoDeleteObjects)
@@ -171,7 +198,9 @@
     auto *kept = new TracedError(journal, 1);
     kept->autoDelete = FALSE;
     kept->Delete();
-    EXPECT_TRUE(journal.empty());
+    // Stops here on failure: the object is then already freed, and the delete below would free it
+    // a second time.
+    ASSERT_TRUE(journal.empty()) << "freed although autoDelete is FALSE";
     auto *freed = new TracedError(journal, 2);
     EXPECT_EQ(freed->autoDelete, TRUE);
     freed->Delete();
